Several SVG parser tests report too little when they fail. A wrong colour is reported one channel at a time, and a document that stored no single path shows up as an odd colour. In the transform table, a parse error does not name its row and stops the remaining rows. The title test loses the text of an SVG exception. A seeded number mismatch shows addresses or a bare memcmp result. Make these failures name their input and show the expected and actual results, without weakening what is checked, so that a failure can be understood from the test log.

These tests check the right things, but several of them throw away the information that a failure needs. I want a failing line in the log to name the input and show both results. The parser itself stays out of this, and no comparison may become weaker.

The colour test is the first case. `FillOf` returns an `agg::rgba8`, and the loop compares `r`, `g`, `b` and `a` in four separate expectations. If a row expects 255, 0, 0, 128 and the parser records alpha 127, the log shows only that 128 and 127 differ, and the other channels have to be assumed. If no path is stored, `FillOf` returns the colour (1,2,3,4), so the same row produces four mismatches against 1, 2, 3 and 4. Nothing in that output says that a path is missing.

I prefer to let `FillOf` return text. A small `ColorText` formats four channels, and the loop compares the expected text with the recorded one. The alpha example then reads `rgba(255, 0, 0, 128)` against `rgba(255, 0, 0, 127)`. With no path stored, the actual side reads `no single path: 0 stored`, which cannot equal any colour text. All four channels still take part in the comparison, since each one is written out as a decimal integer.

An alternative is to keep the four expectations and append the whole colour to each message. That repeats the same text up to four times for one wrong colour, and it keeps the marker colour that needs a comment to explain it. Printing support for `agg::rgba8` is another option, but it means adding an operator for a library type just for one table, so plain text is the smaller step.

The transform table has a different weakness. Its `ASSERT_EQ` on the parse error carries no message, so a failure prints the expression with `c.transform` in it but not the value of `c.transform`. It also returns from the test, so later rows never run. A `SCOPED_TRACE` with the transform puts the row into every failure of that iteration. The parse check can then be an `EXPECT_EQ`, provided that the code does not go on to read a record that is absent.

That condition matters because `path_attr(0)` indexes the attribute storage directly. I therefore expect exactly one stored path and move on to the next row when the count differs. Each row writes a single path element, so a count of one is what a successful parse gives. A second trace prints where (1, 0) lands and where it should land. If a row expects (10, 1) and the transforms run in the reverse order, the log shows both complete points, whichever coordinate fails first. The tolerance of 1e-9 stays.

The title test calls `ParseDocument` directly, and the parser reports its errors as `agg::svg::exception`. That class does not derive from `std::exception`, so GoogleTest can only call an escaping one an unknown C++ exception, and the text in `msg()` is lost. Catching it and passing `msg()` to `FAIL()` keeps the reason. Going through the shared `Parse` helper is no substitute, because that helper creates its own parser and the title has to be read from this one. The title itself is a run of 300 identical letters cut to 255, so a comparison of the two strings makes an off-by-one hard to see. Checking the length as well turns a 254-byte result into 255 against 254.

The seeded number test has two poor messages. The end check compares two `const char*` values, which GoogleTest prints as addresses, so the log does not say how far `scan_number` got. Comparing the number of characters read with `text.size()` is the same condition in readable form. For `12.5` with a reader that stops at the point, the output becomes 4 against 2.

The value check compares bytes through `memcmp`, and that has to stay because it tells -0.0 from 0.0. Its failure, however, shows only 0 against some other integer. I add both doubles to the message. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell neighbouring values apart, and a negative zero appears as `-0`. For the text `-0` and a reader that drops the sign, the log then says that `strtod` gives -0 and `scan_number` gives 0. These two stay assertions, because a broken reader could otherwise print thousands of failures from the 20000 iterations.

No extra header is needed, since `std::to_string`, `std::strlen` and the GoogleTest macros come with what the tests already use. The points to confirm are that every table row still passes and that a deliberately wrong expectation in each of the four tests gives a message with its input and both results. The count of one path per transform row and the title length of 255 are the only new conditions, and both follow from what the tests already require.

@@ -108,16 +108,26 @@
   }
 }
 
+// A colour as text, so that a mismatch shows all four channels of both colours at once.
+std::string ColorText(int r, int g, int b, int a)
+{
+  return "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+         std::to_string(a) + ")";
+}
+
 // Parses a document holding one path with the given attributes and returns the fill colour
-// recorded for it. The attributes are written ahead of d, in the order given, which matters for
-// the rows that set both fill and fill-opacity.
-agg::rgba8 FillOf(const std::string& attributes)
+// recorded for it, as ColorText writes it. The attributes are written ahead of d, in the order
+// given, which matters for the rows that set both fill and fill-opacity.
+std::string FillOf(const std::string& attributes)
 {
   agg::svg::path_renderer path;
   EXPECT_EQ("", Parse(path, Svg("<path " + attributes + " d='M 0 0 L 1 1'/>"))) << attributes;
-  // The colour (1,2,3,4) matches no row of the table, so a document that did not store exactly one
-  // path shows up as a mismatch instead of reading a record that may not exist.
-  return path.path_count() == 1 ? path.path_attr(0).fill_color : agg::rgba8(1, 2, 3, 4);
+  // This text matches no colour, so a document that did not store exactly one path shows up as a
+  // mismatch that says so, instead of reading a record that may not exist.
+  if (path.path_count() != 1)
+    return "no single path: " + std::to_string(path.path_count()) + " stored";
+  const agg::rgba8 color = path.path_attr(0).fill_color;
+  return ColorText(color.r, color.g, color.b, color.a);
 }
 
 TEST(AggSvgParser, ColoursAndOpacities)
@@ -143,11 +153,7 @@
   };
   for (const Case& c : cases)
   {
-    const agg::rgba8 color = FillOf(c.attributes);
-    EXPECT_EQ(c.r, color.r) << c.attributes;
-    EXPECT_EQ(c.g, color.g) << c.attributes;
-    EXPECT_EQ(c.b, color.b) << c.attributes;
-    EXPECT_EQ(c.a, color.a) << c.attributes;
+    EXPECT_EQ(ColorText(c.r, c.g, c.b, c.a), FillOf(c.attributes)) << c.attributes;
   }
   // Fixes the size of the colour table, so adding or removing a name has to be matched here.
   EXPECT_EQ(148u, agg::svg::named_color_count());
@@ -233,12 +239,21 @@
   for (const Case& c : cases)
   {
     agg::svg::path_renderer path;
-    ASSERT_EQ("", Parse(path, Svg(std::string("<g transform='") + c.transform + "'><path d='M0 0'/></g>")));
+    SCOPED_TRACE(std::string("transform='") + c.transform + "'");
+    // EXPECT lets the remaining rows run after a parse error; without its one record a row has no
+    // transform to read and ends here.
+    EXPECT_EQ("", Parse(path, Svg(std::string("<g transform='") + c.transform + "'><path d='M0 0'/></g>")));
+    EXPECT_EQ(1u, path.path_count());
+    if (path.path_count() != 1)
+      continue;
     // transform() overwrites its arguments, so the point has to be set anew for each row.
     double x = 1, y = 0;
     path.path_attr(0).transform.transform(&x, &y);
-    EXPECT_NEAR(c.x, x, 1e-9) << c.transform;
-    EXPECT_NEAR(c.y, y, 1e-9) << c.transform;
+    // Whichever coordinate is off, the failure shows both points whole.
+    SCOPED_TRACE(testing::Message() << "(1, 0) lands on (" << x << ", " << y << "), expected (" << c.x << ", "
+                                    << c.y << ")");
+    EXPECT_NEAR(c.x, x, 1e-9);
+    EXPECT_NEAR(c.y, y, 1e-9);
   }
   // skewX moves a point by its y, so the table's point (1, 0) would not show it. Here (0, 1) has
   // to move to x = tan 45° = 1.
@@ -259,7 +274,19 @@
   agg::svg::svg_xml_handler handler(parser);
   parser.SetHandler(&handler);
   const std::string title(300, 'T');
-  ASSERT_TRUE(parser.ParseDocument(Svg("<title>" + title + "</title><desc>no</desc>").c_str(), nullptr));
+  const std::string document = Svg("<title>" + title + "</title><desc>no</desc>");
+  // agg::svg::exception is no std::exception, so the test framework could not show the text of one
+  // that escaped.
+  try
+  {
+    ASSERT_TRUE(parser.ParseDocument(document.c_str(), nullptr)) << "malformed: " << document;
+  }
+  catch (const agg::svg::exception& e)
+  {
+    FAIL() << e.msg();
+  }
+  // In a run of equal letters a wrong length is hard to see, so it is compared on its own as well.
+  EXPECT_EQ(255u, std::strlen(parser.title()));
   EXPECT_EQ(title.substr(0, 255), parser.title());
 }
 
@@ -289,13 +316,14 @@
       text += std::string("e") + (random() % 2 ? "-" : "") + std::to_string(random() % 40);
     double value = 0.0;
     const char* end = agg::svg::scan_number(text.c_str(), value);
-    // The returned pointer is the first character not read, so here it has to be the end of the
-    // text.
-    ASSERT_EQ(text.c_str() + text.size(), end) << text;
+    // The returned pointer is the first character not read, so here the whole text has to lie
+    // before it. Lengths say in a failure how far the reader came, where pointers print as addresses.
+    ASSERT_EQ(text.size(), static_cast<size_t>(end - text.c_str())) << text;
     const double expected = std::strtod(text.c_str(), nullptr);
     // Comparing the bytes also tells -0.0 from 0.0, which == treats as equal; texts such as "-0"
-    // can come up.
-    ASSERT_EQ(0, std::memcmp(&expected, &value, sizeof(double))) << text;
+    // can come up. The result of memcmp says nothing about the values, so the message adds them.
+    ASSERT_EQ(0, std::memcmp(&expected, &value, sizeof(double)))
+      << text << ": strtod gives " << expected << ", scan_number gives " << value;
   }
   // Texts where the number may end before the text does. "1e" and "1e+" read as 1, because an
   // exponent without digits is not taken. "0x10" stops after the 0, where strtod would read
